The motion tests look at only part of the state after a change. After a combined push, only hspeed is checked. Friction is tried along one axis, and negative speeds are never braked past zero. The path end test keeps just the last of four answers, carries an expected index it never reads, and stops before showing where the instance goes next. Mistakes there could pass unnoticed. Please make these tests confirm that speed, direction, hspeed and vspeed describe one motion across the quadrants, and cover bent paths, point speeds, both position clamps and the step after a path ends.

The four values `m_speed`, `m_direction`, `m_hspeed` and `m_vspeed` are redundant: any correct state can be written as a length and an angle or as two components. A mistake in the coupling therefore shows up as a disagreement between the two forms. The present checks mostly read one or two of the four values after a write, so a stale partner value can slip through.

The clearest example is the push at the end of `GravityAddsToTheComponents`. Three gravity steps leave vspeed at 1.5, and `AddMotion(0.0f, 3.0f)` then gives hspeed 3. The test ends with the check of `m_hspeed`. If the speed stayed at 1.5 and the direction at 270, nothing would fail, although the true motion has speed about 3.3541 and direction about 333.435. I want the test to state those two numbers and the untouched vspeed of 1.5.

For the general relation I prefer one shared check to repeated arithmetic in each test. `ExpectMotionAgrees` rebuilds the components from speed and direction and compares them with the stored ones, and it also requires the direction to lie from 0 up to but not including 360. It takes a short text for the failure message, because a failure inside a helper otherwise points only at the helper.

The tolerance of that helper needs some thought. Components are snapped to an integer when they are within 0.0001 of it, so an exact comparison against the unsnapped product would be wrong. A tolerance of 5e-4 leaves room for the snapping and for single-precision rounding at the speeds used here, which go up to 10, and is still far below any real disagreement. The existing exact checks stay where they are, because they pin the snapping itself.

A consistency check alone is not enough, since four values can agree with each other and still be wrong together. I therefore want a table of eight headings with known answers, the four axes and one 3-4-5 triangle in each quadrant. Each row is written once as components and once as direction and speed, on separate instances, so that neither way can lean on values the other left behind. For instance (-3, 4) must give speed 5 and direction 233.1301, and that direction with speed 5 must give the components back.

Mixing the two ways on one instance is a separate risk, because each write starts from what the other kind of write derived. From (3, -4), setting the speed to 10 should give (6, -8). A quarter turn gives (-8, -6) at the same speed, and clearing hspeed leaves (0, -6), which is direction 90 at speed 6. These numbers are easy to verify by hand.

Friction has two gaps. The present test cuts 0.3 with friction 0.5 at 0, but on the negative side it only tries -2, which becomes -1.5 and never meets zero. With -0.3 plain addition would give 0.2 and turn the instance round, so that value belongs in the same test, with 0 as the expected result for both speed and hspeed. The other gap is that all of this happens at direction 0, where vspeed plays no part.

For an oblique heading I again use (3, -4) with friction 1. The speed runs 4, 3, 2, 1, the direction stays the one the components gave, and the components stay in the ratio 0.6 to -0.8. The fifth step stops the instance. I check speed and components there but deliberately not the direction, since what a stopped instance reports as its heading is a different question from the one this test asks. Gravity gets a similar case: hspeed 4 with a pull of 1 towards 270 reaches (4, 3) after three steps, so speed 5 and direction 323.1301.

In `PathEndActions` the loop assigns `ended` four times and checks it once. At speed 30 on a path 100 long the position runs 0.3, 0.6, 0.9 and then past 1, so the first three answers ought to be false. Under the present loop a true on the third call is overwritten by the fourth and passes. I want the three early calls checked one by one, together with x at 30, 60 and 90, or 70, 40 and 10 when the speed is negative, and only the fourth call expected to answer true.

The same test has a column `indexAfter` that nothing reads. The real expectation is rebuilt from the action number in the comparison, so the table suggests a check that is made elsewhere by other means. Turning the column into `keepsPath` and comparing against it makes the table the single statement of what is expected. The rows then say directly that actions 0 and 7 drop the path and the others keep it.

The most useful addition is one further call after the end. Right after the fourth call the forward cases all stand at x 100, whatever the action was, so x says nothing about how the path goes on. One step later they separate: restart gives 30, continue gives 130 because the origin has moved to 100, reverse gives 70, and the two rows that end the path stay at 100. The negative rows give 70 for restart and 30 for reverse. None of these calls crosses an end, so each must answer false.

`OpenPath` accepts a speed for each point, and the header describes it as a percentage of the follower's speed, but the straight path that the tests follow has 100 throughout. Two points at 50 make speed 10 cover 5 units per step, so x is 5 and the position 0.05 after the first call. The stored path speed must remain 10, since the percentage acts on the step and not on the setting.

A bend is the other thing a straight line cannot show. With points (0, 0), (30, 0) and (30, 40) the length is 70, and speed 40 puts the first step 10 units past the corner, at (30, 10). The second step would reach 80, so it ends at (30, 40). I chose 40 over 35 because 35 would land exactly on the end, and the test would then depend on how equality is treated there.

The remaining two places are small. The path record test clamps the position from above and the previous position from below, so I add the opposite bound for both, plus a value inside the range that must be kept. In `StartPathRefusals` the check that following does nothing comes only after the negative scale, and it applies equally to the unknown path and to the path of one point. All of this is test code and needs nothing from the engine. The expectations follow from the header comments, from the existing checks and from simple geometry, and the file still has to be built and run to confirm them.

@@ -47,6 +47,18 @@
     std::unique_ptr<CInstance> inst;
 };
 
+// Speed and direction on one side and the two components on the other describe the same motion.
+// The components are rebuilt here from speed and direction; the tolerance leaves room for the
+// snapping, which moves a component by up to 0.0001. `after` names the write for the message.
+void ExpectMotionAgrees(const CInstance& inst, const char* after) {
+    const double tolerance = 5e-4;
+    const double radians = double(inst.m_direction) * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(inst.m_hspeed, double(inst.m_speed) * std::cos(radians), tolerance) << after;
+    EXPECT_NEAR(inst.m_vspeed, -double(inst.m_speed) * std::sin(radians), tolerance) << after;
+    EXPECT_GE(inst.m_direction, 0.0f) << after;
+    EXPECT_LT(inst.m_direction, 360.0f) << after;
+}
+
 TEST_F(Motion, ComponentsGiveSpeedAndDirection) {
     inst->SetHSpeed(3.0f);
     inst->SetVSpeed(-4.0f);
@@ -57,6 +69,7 @@
     EXPECT_NEAR(inst->m_direction, 53.1301f, 1e-4);
     const float a = std::atan2(-4.0f, 3.0f) * 180.0f / 3.1415927f;  // single precision, as the engine
     EXPECT_EQ(inst->m_direction, -a);
+    ExpectMotionAgrees(*inst, "components 3, -4");
 
     inst->SetHSpeed(0.0f);
     inst->SetVSpeed(2.0f);
@@ -68,6 +81,62 @@
     inst->SetVSpeed(0.0f);
     EXPECT_EQ(inst->m_direction, 0.0f);
     EXPECT_EQ(inst->m_speed, 0.0f);
+}
+
+TEST_F(Motion, EightHeadingsAgreeInBothWaysOfWriting) {
+    struct Heading {
+        float hspeed, vspeed, speed, direction;
+    };
+    // The four axes and a 3-4-5 triangle in each quadrant, counter-clockwise from the right.
+    const Heading headings[] = {
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {3.0f, -4.0f, 5.0f, 53.1301f},
+        {0.0f, -2.0f, 2.0f, 90.0f},
+        {-3.0f, -4.0f, 5.0f, 126.8699f},
+        {-2.0f, 0.0f, 2.0f, 180.0f},
+        {-3.0f, 4.0f, 5.0f, 233.1301f},
+        {0.0f, 2.0f, 2.0f, 270.0f},
+        {3.0f, 4.0f, 5.0f, 306.8699f},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "direction " << h.direction);
+        // Two instances, so that neither way of writing can rest on values the other one left.
+        auto byComponents = std::make_unique<CInstance>(0.0f, 0.0f, 100005, 3, false);
+        byComponents->SetHSpeed(h.hspeed);
+        byComponents->SetVSpeed(h.vspeed);
+        EXPECT_NEAR(byComponents->m_speed, h.speed, 1e-3);
+        EXPECT_NEAR(byComponents->m_direction, h.direction, 1e-3);
+        ExpectMotionAgrees(*byComponents, "components");
+
+        auto byHeading = std::make_unique<CInstance>(0.0f, 0.0f, 100006, 3, false);
+        byHeading->SetDirection(h.direction);
+        byHeading->SetSpeed(h.speed);
+        EXPECT_NEAR(byHeading->m_hspeed, h.hspeed, 1e-3);
+        EXPECT_NEAR(byHeading->m_vspeed, h.vspeed, 1e-3);
+        ExpectMotionAgrees(*byHeading, "direction and speed");
+    }
+}
+
+TEST_F(Motion, EachWayOfWritingStartsFromTheOther) {
+    inst->SetHSpeed(3.0f);
+    inst->SetVSpeed(-4.0f);
+    // The speed goes from 5 to 10 along the heading the components gave, so both of them double.
+    inst->SetSpeed(10.0f);
+    EXPECT_NEAR(inst->m_hspeed, 6.0f, 1e-3);
+    EXPECT_NEAR(inst->m_vspeed, -8.0f, 1e-3);
+    EXPECT_NEAR(inst->m_direction, 53.1301f, 1e-3);
+    ExpectMotionAgrees(*inst, "speed after components");
+    // A quarter turn counter-clockwise takes (6, -8) to (-8, -6) and leaves the speed alone.
+    inst->SetDirection(inst->m_direction + 90.0f);
+    EXPECT_NEAR(inst->m_hspeed, -8.0f, 1e-3);
+    EXPECT_NEAR(inst->m_vspeed, -6.0f, 1e-3);
+    EXPECT_EQ(inst->m_speed, 10.0f);
+    ExpectMotionAgrees(*inst, "direction after speed");
+    // Without its horizontal part the motion is the remaining vspeed, straight up.
+    inst->SetHSpeed(0.0f);
+    EXPECT_NEAR(inst->m_speed, 6.0f, 1e-3);
+    EXPECT_EQ(inst->m_direction, 90.0f);
+    ExpectMotionAgrees(*inst, "hspeed after direction");
 }
 
 TEST_F(Motion, DirectionAndSpeedGiveSnappedComponents) {
@@ -90,6 +159,7 @@
     for (const Case c : {Case{-90.0f, 270.0f}, Case{725.0f, 5.0f}, Case{360.0f, 0.0f}, Case{-720.0f, 0.0f}}) {
         inst->SetDirection(c.in);
         EXPECT_EQ(inst->m_direction, c.stored) << c.in;
+        ExpectMotionAgrees(*inst, "direction outside the range");
     }
 }
 
@@ -121,6 +191,13 @@
     inst->ApplyFrictionAndGravity();
     EXPECT_EQ(inst->m_speed, -1.5f);
     EXPECT_EQ(inst->m_hspeed, -1.5f);
+    ExpectMotionAgrees(*inst, "friction on a negative speed");
+
+    // The cut at 0 holds on this side too: -0.3 plus 0.5 would be 0.2, a reversal.
+    inst->SetSpeed(-0.3f);
+    inst->ApplyFrictionAndGravity();
+    EXPECT_EQ(inst->m_speed, 0.0f);
+    EXPECT_EQ(inst->m_hspeed, 0.0f);
 }
 
 TEST_F(Motion, GravityAddsToTheComponents) {
@@ -133,10 +210,54 @@
         EXPECT_FLOAT_EQ(inst->m_vspeed, 0.5f * float(step));
         EXPECT_EQ(inst->m_direction, 270.0f);
         EXPECT_FLOAT_EQ(inst->m_speed, 0.5f * float(step));
+        ExpectMotionAgrees(*inst, "gravity from rest");
     }
     // A push of 3 towards direction 0 adds to hspeed, which was 0 up to rounding.
     inst->AddMotion(0.0f, 3.0f);
     EXPECT_FLOAT_EQ(inst->m_hspeed, 3.0f);
+    // The fall of 1.5 goes on, and speed and direction now belong to (3, 1.5).
+    EXPECT_NEAR(inst->m_vspeed, 1.5f, 1e-4);
+    EXPECT_NEAR(inst->m_speed, 3.3541f, 1e-3);
+    EXPECT_NEAR(inst->m_direction, 333.4349f, 1e-3);
+    ExpectMotionAgrees(*inst, "push while falling");
+}
+
+TEST_F(Motion, FrictionKeepsAnObliqueHeading) {
+    inst->SetHSpeed(3.0f);
+    inst->SetVSpeed(-4.0f);
+    inst->m_friction = 1.0f;
+    const float heading = inst->m_direction;
+    // Friction shortens the motion without turning it: the speed runs 4, 3, 2, 1 and the
+    // components keep their shares of 0.6 and -0.8.
+    for (int step = 1; step <= 4; ++step) {
+        inst->ApplyFrictionAndGravity();
+        const float left = 5.0f - float(step);
+        EXPECT_EQ(inst->m_speed, left);
+        EXPECT_EQ(inst->m_direction, heading);
+        EXPECT_NEAR(inst->m_hspeed, 0.6f * left, 1e-3);
+        EXPECT_NEAR(inst->m_vspeed, -0.8f * left, 1e-3);
+        ExpectMotionAgrees(*inst, "friction");
+    }
+    inst->ApplyFrictionAndGravity();  // 1 - 1: at rest in both components
+    EXPECT_EQ(inst->m_speed, 0.0f);
+    EXPECT_EQ(inst->m_hspeed, 0.0f);
+    EXPECT_EQ(inst->m_vspeed, 0.0f);
+}
+
+TEST_F(Motion, GravityBendsAMovingInstance) {
+    inst->SetHSpeed(4.0f);
+    inst->m_gravity = 1.0f;
+    inst->m_gravityDirection = 270.0f;
+    // Gravity acts on vspeed alone, so the instance flies a curve: (4, 1), (4, 2), (4, 3).
+    for (int step = 1; step <= 3; ++step) {
+        inst->ApplyFrictionAndGravity();
+        EXPECT_NEAR(inst->m_hspeed, 4.0f, 1e-4);
+        EXPECT_NEAR(inst->m_vspeed, float(step), 1e-4);
+        ExpectMotionAgrees(*inst, "gravity on a moving instance");
+    }
+    // (4, 3) is a 3-4-5 triangle again, below the horizontal.
+    EXPECT_NEAR(inst->m_speed, 5.0f, 1e-3);
+    EXPECT_NEAR(inst->m_direction, 323.1301f, 1e-3);
 }
 
 TEST_F(Motion, PositionMarksDirtyOnlyOnChangeUnlessSkeletal) {
@@ -199,6 +320,17 @@
     EXPECT_EQ(inst->m_pPathTimeline->timelineSpeed, 1.0f);
     inst->SetPathPositionPrevious(-0.5f);
     EXPECT_EQ(inst->m_pPathTimeline->pathPositionPrevious, 0.0f);
+    // Both values are held at both ends, and neither write touches the other value.
+    inst->SetPathPositionPrevious(1.5f);
+    EXPECT_EQ(inst->m_pPathTimeline->pathPositionPrevious, 1.0f);
+    inst->SetPathPosition(-0.5f);
+    EXPECT_EQ(inst->m_pPathTimeline->pathPosition, 0.0f);
+    EXPECT_EQ(inst->m_pPathTimeline->pathPositionPrevious, 1.0f);
+    // A value inside the range is stored as it is.
+    inst->SetPathPosition(0.25f);
+    inst->SetPathPositionPrevious(0.75f);
+    EXPECT_EQ(inst->m_pPathTimeline->pathPosition, 0.25f);
+    EXPECT_EQ(inst->m_pPathTimeline->pathPositionPrevious, 0.75f);
 }
 
 // An open straight path through the points.
@@ -214,6 +346,33 @@
 
 // A straight path from (0, 0) to (100, 0), speed 100 % everywhere.
 int32_t StraightPath() { return OpenPath({{0, 0, 100}, {100, 0, 100}}); }
+
+TEST_F(Motion, PointSpeedsScaleThePathStep) {
+    // Point speeds are percentages of the follower's speed: at 50 a speed of 10 covers 5 units.
+    const int32_t slow = OpenPath({{0, 0, 50}, {100, 0, 50}});
+    inst->StartPath(slow, 10.0f, 1.0f, 0.0f, false, 0);
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_FALSE(inst->FollowPath());
+        EXPECT_NEAR(inst->m_x, 5.0f * float(step), 1e-4);
+        EXPECT_NEAR(inst->m_pPathTimeline->pathPosition, 0.05f * float(step), 1e-5);
+    }
+    // The percentage acts on the step; the speed that was set stays.
+    EXPECT_EQ(inst->m_pPathTimeline->pathSpeed, 10.0f);
+}
+
+TEST_F(Motion, FollowingAPathTurnsItsCorner) {
+    // 30 units to the right and 40 down, 70 in all.
+    const int32_t corner = OpenPath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
+    inst->StartPath(corner, 40.0f, 1.0f, 0.0f, false, 0);
+    // The step is measured along the path: 30 units to the corner and 10 beyond it.
+    EXPECT_FALSE(inst->FollowPath());
+    EXPECT_NEAR(inst->m_x, 30.0f, 1e-4);
+    EXPECT_NEAR(inst->m_y, 10.0f, 1e-4);
+    // 80 units are more than the path has, so the second step stops on the last point.
+    EXPECT_TRUE(inst->FollowPath());
+    EXPECT_NEAR(inst->m_x, 30.0f, 1e-4);
+    EXPECT_NEAR(inst->m_y, 40.0f, 1e-4);
+}
 
 TEST_F(Motion, FollowingAPathMovesWithoutOwnMotion) {
     const int32_t path = StraightPath();
@@ -249,31 +408,35 @@
         int32_t action;
         float speed;
         float positionAfter;
-        int32_t indexAfter;
+        bool keepsPath;  // false: the index is -1 afterwards
         float speedAfter;
+        float nextX;  // x one step after the end
     };
     const Case cases[] = {
-        {0, 30.0f, 1.0f, 0, 30.0f},   // stop: index -1 (checked below), stays at the end
-        {1, 30.0f, 0.0f, 0, 30.0f},   // restart
-        {2, 30.0f, 0.0f, 0, 30.0f},   // continue: origin moves by the path's span
-        {3, 30.0f, 1.0f, 0, -30.0f},  // reverse
-        {1, -30.0f, 1.0f, 0, -30.0f},
-        {3, -30.0f, 0.0f, 0, 30.0f},
-        {7, 30.0f, 1.0f, -1, 30.0f},  // unknown: treated as the end
+        {0, 30.0f, 1.0f, false, 30.0f, 100.0f},  // stop: stays at the end
+        {1, 30.0f, 0.0f, true, 30.0f, 30.0f},    // restart
+        {2, 30.0f, 0.0f, true, 30.0f, 130.0f},   // continue: origin moves by the path's span
+        {3, 30.0f, 1.0f, true, -30.0f, 70.0f},   // reverse
+        {1, -30.0f, 1.0f, true, -30.0f, 70.0f},
+        {3, -30.0f, 0.0f, true, 30.0f, 30.0f},
+        {7, 30.0f, 1.0f, false, 30.0f, 100.0f},  // unknown: treated as the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " speed " << c.speed);
         auto a = std::make_unique<CInstance>(0.0f, 0.0f, 100003, 3, false);
         a->StartPath(path, c.speed, 1.0f, 0.0f, false, c.action);
-        bool ended = false;
         // At 0.3 a step the end is crossed on the fourth call: 0.3, 0.6, 0.9, 1.2. A negative
-        // speed starts at position 1 and runs down to 0 in the same four steps. Only the last
-        // answer is kept.
-        for (int step = 0; step < 4; ++step) ended = a->FollowPath();
-        EXPECT_TRUE(ended);
+        // speed starts at position 1 and runs down to 0 in the same four steps. The calls before
+        // the crossing must not report an end.
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_FALSE(a->FollowPath()) << "step " << step;
+            const float covered = 30.0f * float(step);
+            EXPECT_NEAR(a->m_x, c.speed > 0 ? covered : 100.0f - covered, 1e-4) << "step " << step;
+        }
+        EXPECT_TRUE(a->FollowPath());
         PathTimelineState* p = a->m_pPathTimeline;
         EXPECT_FLOAT_EQ(p->pathPosition, c.positionAfter);
-        EXPECT_EQ(p->pathIndex, c.action == 0 || c.action == 7 ? -1 : path);
+        EXPECT_EQ(p->pathIndex, c.keepsPath ? path : -1);
         EXPECT_EQ(p->pathSpeed, c.speedAfter);
         // The instance is placed on the end point even when the action has already set the path
         // position back to the start: after a restart the position is 0 while x is still 100.
@@ -281,6 +444,10 @@
         if (c.action == 2) {
             EXPECT_FLOAT_EQ(p->pathXOrigin, 100.0f);
         }
+        // On the end point the actions look alike; the next step tells them apart. It crosses no
+        // end, and without a path it does not move the instance.
+        EXPECT_FALSE(a->FollowPath());
+        EXPECT_NEAR(a->m_x, c.nextX, 1e-4);
     }
 }
 
@@ -304,9 +471,11 @@
     // a path of one point, which has no length, and for a negative scale.
     inst->StartPath(99, 1.0f, 1.0f, 0.0f, false, 0);
     EXPECT_EQ(inst->m_pPathTimeline->pathIndex, -1);
+    EXPECT_FALSE(inst->FollowPath());
     const int32_t empty = OpenPath({{5, 5, 100}});
     inst->StartPath(empty, 1.0f, 1.0f, 0.0f, false, 0);
     EXPECT_EQ(inst->m_pPathTimeline->pathIndex, -1);
+    EXPECT_FALSE(inst->FollowPath());
     inst->StartPath(StraightPath(), 1.0f, -1.0f, 0.0f, false, 0);
     EXPECT_EQ(inst->m_pPathTimeline->pathIndex, -1);
     EXPECT_FALSE(inst->FollowPath());
